ShowRig gives up waiting after fixed times: for the main window to be exposed, for the image loader to go idle before a tick, and in pumpUntil for whatever limit the test passed. On a slow machine or in an instrumented build, a healthy show can miss these limits. Let whoever runs the tests lengthen these waits through the environment variable SHOWRIG_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limits. Unset or empty, today's limits hold. An unusable value draws a warning and also leaves them as they are. Measured times must not be scaled.

The rig waits in three places, and each has a limit that the person running the tests cannot move. The constructor calls QTest::qWaitForWindowExposed without a time, so Qt's default of 5000 ms applies. tick() gives the image loader std::chrono::seconds(10) to become idle. pumpUntil() computes its deadline as nowMs() + timeoutMs, so it takes the caller's number literally.

These limits exist to stop a hung test, not to judge speed, yet they act as a speed requirement on a slow host. If the window takes 6 seconds to appear, the constructor only warns "the main window was not exposed" and carries on. In tick(), the result of waitUntilIdle is dropped, so a loader that needs 12 seconds is left busy and the virtual clock is advanced anyway. The next slide may then not be prepared, and a later check on the picture would probably fail for a reason that has nothing to do with the show.

Simply raising the numbers would make every real hang slower to report on ordinary machines. Changing the callers is no better, because they choose sensible limits for their own content: the hostile pictures test, for one, passes int(slides.size()) * 1000 + 30000. How slow the host is belongs to the run and not to the test, so an environment variable fits, and it needs no new parameter on ShowRig. One factor for all three waits is also easier to use than three separate settings.

With SHOWRIG_WAIT_FACTOR unset, waitFactor() returns 1. The constructor then passes 5000, which is the default it relies on now, the loader gets 10 seconds, and a pumpUntil call with 40000 has its deadline 40000 ms ahead. With the variable set to 4, the same three waits become 20000 ms, 40 seconds and 160000 ms. The waits still end as soon as their condition is met, so a larger factor costs time only where something really is late or never happens.

The value needs some care. An empty variable counts as unset, since scripts often clear a variable that way. A value such as "2.5", "fast", 0 or 500 cannot be used, so waitFactor() warns, names the accepted range and falls back to 1. Falling back silently would leave someone wondering why the setting has no effect. The upper bound of 100 keeps kWindowExposedMs * waitFactor() at 500000 at most, well inside an int, and stops a typing slip from turning a hang into an endless run. qEnvironmentVariableIntValue also accepts C prefixes, so "0x4" means 4, which does no harm.

In pumpUntil() the caller's timeoutMs can be any int, so I convert it to double before multiplying. The deadline is a double already, and this way a long limit cannot overflow. A timeout of 0 stays 0 under any factor, so such a call still pumps once and then gives up as soon as the clock has moved past the deadline. A test that uses pumpUntil() with a condition that never holds, just to let time pass, does run longer when a factor is set. I accept that, because it happens only when somebody asks for longer waits.

The factor must stay away from the measurements. tick() takes its start time after the loader wait, so the milliseconds it returns do not include that wait, whatever its limit. I leave the stall limits that tests compare against alone as well: scaling them would loosen real checks, while the waits only decide how long to be patient.

The factor is read once and kept in a static local, so all waits of a process agree and a bad value is reported a single time. The consequence is that changing the variable after the first wait has no effect, so a test of this would have to set it before the first rig is built, or run in a process of its own. Such a test should pin down that a pumpUntil() call whose condition never holds lasts about its timeout at factor 1 and about three times as long at factor 3, and that an unusable value behaves like 1.

@@ -5,6 +5,10 @@
  * milliseconds they took. Meanwhile TimedLog counts slides and track starts from the log messages,
  * and StallMeter's timer records gaps in the event loop. The remaining helpers change the thread's
  * file access rights and read memory use.
+ *
+ * On a machine or in a build too slow for the usual limits, the environment variable
+ * SHOWRIG_WAIT_FACTOR (a whole number from 1 to 100) multiplies how long the rig waits for the
+ * window, for the image loader and in pumpUntil(). It changes no measured time.
  */
 #include "corpus/showrig.h"
 
@@ -43,6 +47,33 @@
 constexpr std::string_view kFirstTrack = "set1stMusic path=";
 constexpr std::string_view kNextTrack = "stop path=";
 constexpr int kHeartbeatMs = 5;
+
+// The usual limits of the rig's own waits, before the wait factor.
+constexpr int kWindowExposedMs = 5000;
+constexpr std::chrono::seconds kLoaderIdle{10};
+
+constexpr const char* kWaitFactorVariable = "SHOWRIG_WAIT_FACTOR";
+// Keeps a slip of the keyboard from turning a hang into a run without end.
+constexpr int kMaxWaitFactor = 100;
+
+// By how much the waits are lengthened: 1 unless the environment says otherwise. Read once, so
+// that all waits of a process agree and an unusable value is reported a single time.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+            qWarning("%s is not a whole number from 1 to %d; the usual limits hold",
+                     kWaitFactorVariable, kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
 
 // Passed as the sender to both shuffle handlers. It reports kOff whatever is written to it.
 class SwitchedOff : public platform::Checkbox {
@@ -168,7 +199,7 @@
     m_delegate->connectOutlet("ImgPain", static_cast<platform::View*>(m_view.get()));
     m_delegate->applicationDidFinishLaunching();
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+    if (!QTest::qWaitForWindowExposed(m_window.get(), kWindowExposedMs * waitFactor())) {
         qWarning("the main window was not exposed");
     }
 }
@@ -222,7 +253,7 @@
 
 double ShowRig::tick() {
     if (auto* loader = dynamic_cast<platform::qt::QtImageLoader*>(platform::services().images)) {
-        loader->waitUntilIdle(std::chrono::seconds(10));
+        loader->waitUntilIdle(kLoaderIdle * waitFactor());
         pump(); // its answers
     }
     const double start = nowMs();
@@ -243,7 +274,8 @@
 }
 
 bool ShowRig::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const double deadline = nowMs() + timeoutMs;
+    // Multiplied as a double: a long timeout times the factor may not fit an int.
+    const double deadline = nowMs() + double(timeoutMs) * waitFactor();
     for (;;) {
         pump();
         // Checked before the deadline, so a condition met by the last pump still succeeds, and
